The means in the interval reports drift when an interval covers many samples. A steady force of 701 N averaged over a full 61000-sample recording prints as 700.4 in the force report and as 700 in the power report's force column.

The force, power and repetition interval reports should print the mean of the values in the interval, however long the interval is. Row ranges, column layout and number formats must stay as they are. Where accumulated rounding error had tipped a printed digit, that digit may change. People compare these figures between recordings, so they need to be right.

The three interval loops add up their channels in float variables and divide by count at the end. A float has a 24-bit significand, so it holds every whole number only up to 16777216. Above that, each addition is rounded to a multiple of 2, then of 4 and so on. The running sum grows with the interval while the individual samples do not, so a long interval discards part of nearly every sample it adds.

The sizes involved make this reachable in ordinary use. A store holds up to 61000 samples, and a person standing on the plate produces several hundred newtons. At about 700 N the sum passes 16777216 after roughly 24000 samples, which is 24 seconds at one sample per millisecond. Samples with a fractional part are rounded earlier still, although the error then stays small for longer.

A concrete case is forceAt returning 701 for the vertical channel on all 61000 samples, with an interval of 61000. The float sum is exact for the first 23934 samples and gains 702 on the next one. After that it is always a multiple of 4, and every further 701 is rounded to 700. The sum ends at 42723936 instead of 42761000. Divided by 61000 that is about 700.39, so the force report prints 700.4. In the power report, with no horizontal force, appendWhole cuts the same mean to 700. With double sums the total is exactly 42761000, the mean is exactly 701, and the cells read 701.0 and 701.

The error is not random noise that averages out. Once the spacing between representable sums is larger than the fractional or odd part of a sample, the rounding can go the same way every time, as it does here. The whole-number columns make it more visible, because truncation turns a small deficit into a full unit.

I therefore want the sums in double. Its 53-bit significand leaves 29 bits beyond a float sample, far more than 61000 additions of similar size need. Compensated summation in float would also work, but it needs a second variable per channel and depends on the compiler not simplifying the arithmetic. Splitting long blocks into partial sums would complicate the loops for no benefit. Six double accumulators should cost very little next to the calls to forceAt and accelerationAt made for each sample.

The finished mean should still be converted to float before it reaches appendMean or appendWhole. Both take a float, and formatFixedCell is written for float values. The conversion also protects the truncated columns: a double mean that lands a hair below a whole number would otherwise be cut to the number beneath it. A small helper that divides the sum by the count and converts once keeps that rule in one place instead of repeating the cast in twelve calls.

This choice also keeps short intervals stable. If the float sum was already exact, as with whole-newton samples in a small block, dividing in double and rounding to float gives the same float as dividing in float. For samples of 700, 701 and 701 with an interval of 3, the sum is 2102 in both types, the mean is about 700.667, and the cell reads 700.7 before and after. With an interval of 1 the mean is the sample itself, so the sample-by-sample report keeps its values.

Fractional samples in short blocks can differ in the last bit of the mean, and very occasionally such a mean lies close enough to a rounding boundary to change a printed digit. In that case the double sum is the better answer. Any existing expectation built from fractional forces with its own float arithmetic still has to be checked for this. A block whose float sum would overflow to infinity although its samples are finite also gets a usable mean.

The repetition loop has the same pattern but much less exposure. The table has at most 25 rows, and for realistic peaks the float sum is exact, so its cells do not change. I still want it to accumulate in the same type. The integers then enter the sum without passing through float, and the three loops follow one rule. The ranges come from a and b and the formats from the call arguments, and neither has to change.

A test should fill a store with 61000 samples of 701 N under unit calibration and request one interval over all of them. It should expect a single row with a vertical mean of 701.0 in the force report, and 701 in the force column of the power report. A second case with a few whole-newton samples and an interval of 3 should pin down that short intervals keep their text. A shorter last block is worth including, because its divisor differs from the interval.

@@ -3,8 +3,10 @@
  * column table, resets the rows with a size estimate, then appends cells in column order, row
  * after row, so every row must append exactly as many cells as its table has columns. Interval
  * reports sum channels over blocks of `interval` samples or repetitions and divide by the block
- * length. Their cells go through formatIntCell and formatFixedCell, with snprintf only where the
- * fast path returns -1. The summary and height reports have fixed layouts padded with empty cells.
+ * length. The sums are kept in double, because a block may span a whole recording, and only the
+ * finished mean is a float. Interval cells go through formatIntCell and formatFixedCell, with
+ * snprintf only where the fast path returns -1. The summary and height reports have fixed layouts
+ * padded with empty cells.
  */
 #include "reports/digital_reports.h"
 
@@ -46,6 +48,12 @@
   rows.appendCell(std::string_view(buffer, static_cast<size_t>(len)));
 }
 
+// The mean of a block from its sum. A float sum would drop part of every sample once it passes 2^24,
+// which 700 N reaches after 24 s; the mean itself is no larger than the samples and fits a float.
+float meanOf(double sum, int32_t count) {
+  return static_cast<float>(sum / count);
+}
+
 // A mean formatted "%6.<decimals>f" (the format given for values the fast path leaves alone).
 void appendMean(ReportRows& rows, float value, int decimals, const char* format, std::string_view point) {
   char buffer[64];
@@ -98,21 +106,21 @@
       // The end is min(a + interval, n), tested as n - a > interval so that a + interval is only
       // formed when it stays below n and cannot overflow.
       const int32_t b = n - a > interval ? a + interval : n;
-      float peakV = 0.0f, meanV = 0.0f, peakH = 0.0f, meanH = 0.0f;
+      double peakV = 0.0, meanV = 0.0, peakH = 0.0, meanH = 0.0;
       for (int32_t i = a; i < b; ++i) {
-        peakV += static_cast<float>(table.peakVertical[i]);
-        meanV += static_cast<float>(table.meanVertical[i]);
-        peakH += static_cast<float>(table.peakHorizontal[i]);
-        meanH += static_cast<float>(table.meanHorizontal[i]);
+        peakV += static_cast<double>(table.peakVertical[i]);
+        meanV += static_cast<double>(table.meanVertical[i]);
+        peakH += static_cast<double>(table.peakHorizontal[i]);
+        meanH += static_cast<double>(table.meanHorizontal[i]);
       }
       // At least 1, since a < b, so the divisions below are defined.
       const int32_t count = b - a;
       appendRangeCell(rows, a, b);
       // Four whole-number cells after the range: peak and mean vertical, peak and mean horizontal.
-      appendWhole(rows, peakV / count);
-      appendWhole(rows, meanV / count);
-      appendWhole(rows, peakH / count);
-      appendWhole(rows, meanH / count);
+      appendWhole(rows, meanOf(peakV, count));
+      appendWhole(rows, meanOf(meanV, count));
+      appendWhole(rows, meanOf(peakH, count));
+      appendWhole(rows, meanOf(meanH, count));
     }
     return;
   }
@@ -123,17 +131,17 @@
   resetRows(report, forceIntervalColumns, n, interval, 40);
   for (int32_t a = 0; a < n; a += interval) {
     const int32_t b = n - a > interval ? a + interval : n;
-    float vertical = 0.0f, horizontal = 0.0f, vector = 0.0f;
+    double vertical = 0.0, horizontal = 0.0, vector = 0.0;
     for (int32_t i = a; i < b; ++i) {
-      vertical += forceAt(store, i, ForceChannel::Vertical);
-      horizontal += forceAt(store, i, ForceChannel::Horizontal);
-      vector += forceAt(store, i, ForceChannel::Vector);
+      vertical += static_cast<double>(forceAt(store, i, ForceChannel::Vertical));
+      horizontal += static_cast<double>(forceAt(store, i, ForceChannel::Horizontal));
+      vector += static_cast<double>(forceAt(store, i, ForceChannel::Vector));
     }
     const int32_t count = b - a;
     appendRangeCell(rows, a, b);
-    appendMean(rows, vertical / count, 1, "%6.1f", point);
-    appendMean(rows, horizontal / count, 1, "%6.1f", point);
-    appendMean(rows, vector / count, 1, "%6.1f", point);
+    appendMean(rows, meanOf(vertical, count), 1, "%6.1f", point);
+    appendMean(rows, meanOf(horizontal, count), 1, "%6.1f", point);
+    appendMean(rows, meanOf(vector, count), 1, "%6.1f", point);
   }
 }
 
@@ -147,24 +155,24 @@
     const int32_t b = n - a > interval ? a + interval : n;
     // The power layout: range, contact force, acceleration, velocity, displacement and power, six
     // cells a row.
-    float vertical = 0.0f, horizontal = 0.0f, acceleration = 0.0f, velocity = 0.0f, displacement = 0.0f, power = 0.0f;
+    double vertical = 0.0, horizontal = 0.0, acceleration = 0.0, velocity = 0.0, displacement = 0.0, power = 0.0;
     for (int32_t i = a; i < b; ++i) {
-      vertical += forceAt(store, i, ForceChannel::Vertical);
-      horizontal += forceAt(store, i, ForceChannel::Horizontal);
-      acceleration += accelerationAt(store, i);
-      velocity += forceAt(store, i, ForceChannel::Velocity);
-      displacement += forceAt(store, i, ForceChannel::Displacement);
-      power += forceAt(store, i, ForceChannel::Power);
+      vertical += static_cast<double>(forceAt(store, i, ForceChannel::Vertical));
+      horizontal += static_cast<double>(forceAt(store, i, ForceChannel::Horizontal));
+      acceleration += static_cast<double>(accelerationAt(store, i));
+      velocity += static_cast<double>(forceAt(store, i, ForceChannel::Velocity));
+      displacement += static_cast<double>(forceAt(store, i, ForceChannel::Displacement));
+      power += static_cast<double>(forceAt(store, i, ForceChannel::Power));
     }
     const int32_t count = b - a;
     appendRangeCell(rows, a, b);
     // Contact force is the mean of vertical plus horizontal, written as a whole number.
-    appendWhole(rows, (vertical + horizontal) / count);
-    appendMean(rows, acceleration / count, 2, "%6.2f", point);
+    appendWhole(rows, meanOf(vertical + horizontal, count));
+    appendMean(rows, meanOf(acceleration, count), 2, "%6.2f", point);
     // Velocity gets four decimals; acceleration and displacement two.
-    appendMean(rows, velocity / count, 4, "%6.4f", point);
-    appendMean(rows, displacement / count, 2, "%6.2f", point);
-    appendWhole(rows, power / count);
+    appendMean(rows, meanOf(velocity, count), 4, "%6.4f", point);
+    appendMean(rows, meanOf(displacement, count), 2, "%6.2f", point);
+    appendWhole(rows, meanOf(power, count));
   }
 }
 
